In the hardware configurator's module tree, a node shows only its name and picture. HW.ini also holds each module's comment, its ID, which tells digital or analogue inputs or outputs, and its length. None of this appears while someone is choosing a module, so similar names are hard to tell apart before one is dropped on the grid.

Hovering over a module should show its name with the comment, the kind of signals and the length, as far as HW.ini gives them. Modules without such details, and the top-level groups, should show no tooltip. Node texts, pictures and dragging stay the same.

AddNodes builds each tree item from three things: the converted node text, the raw section bytes under SectionRole, and the picture that ModuleIcon finds in hardwareIni. The catalogue is therefore already at hand for every node, but only the picture comes out of it. HW.ini also gives ID, Len and Comment for a module section, and those are what a person needs to choose between two modules with similar names. Today they can learn them only by dropping the module, because DropModule fills the grid row from the same entry.

A tooltip suits this best. A second column would need a header to be understood, and it would take width from the names in what is probably a narrow pane. Appending the comment to the node text would change text(0), which other code may compare or display. A tooltip sits in its own item role, so the text, the SectionRole bytes and the icon are all set with the same values as before.

The ID is not much use to a reader as a raw number. ModuleAreaClass already turns it into a class: 1 and 2 are digital inputs, 3 and 4 digital outputs, 5 and 6 analogue inputs, 7 and 8 analogue outputs, and any other class uses no area. I map those pairs to four short texts and leave the rest empty. Calling ModuleAreaClass matters because it rounds ID / 10 with halves to even; a second division here could disagree with the grid on a value such as 25. The texts go through ModuleTreeView::tr, which returns the source text when no translation is installed.

Each detail is optional. A missing Comment reads as an empty string, a missing ID as 0, which falls into class 0 and gives no signal text, and a missing Len as 0. For the length I show a line only when the value is above 0, since DropModule treats a Len of 0 as no length to apply. If none of the three gives a line, the function returns an empty string and Qt shows no tooltip. A tooltip with only the name would repeat what the node already says, so the name is added only once there is something to put under it.

Comments in HW.ini are Windows-1251 bytes, like the node texts, so they need the same conversion. The tooltip converts both the module name and the comment, so I put the conversion that setText uses now into one small helper and let all three share it. The lookup itself must use the unconverted node.text, because that is how HW.ini names its sections and how ModuleIcon is already called.

Qt guesses whether a tooltip is rich text, so a comment with an angle bracket could be taken for markup if I passed plain text. I build HTML on purpose, with the name in bold and a line break between details, and escape the name and the comment. A long comment also wraps then, where a plain tooltip would stretch into one wide line.

Take a module named DI8 under a group, with Comment set to "8 inputs <24 V>", ID 10 and Len 1. Under the present lines its item has the text DI8, its picture and an empty toolTip(0). Under the new lines toolTip(0) is "<p><b>DI8</b><br>8 inputs &lt;24 V&gt;<br>Digital inputs<br>Length: 1</p>", because ID 10 belongs to class 1. A module whose section holds only ICON keeps an empty tooltip, and so does one with no section at all.

Groups need a rule of their own. HW.ini can have a section for a group as well, since ModuleIcon is asked about every node. I therefore set the tooltip only when parent is not null, so a top-level node gets none whatever its section contains. A node at any deeper level is treated alike, even if it has children; it shows details if its section has them. Since hardwareIni is passed down the recursion unchanged, nothing else in the traversal has to differ, and neither the class declaration nor the call to Load in the hardware window is affected.

A test should load a small HWTree.ini with a catalogue made by Catalog::FromText and check the full tooltip of the example above. It should also cover one ID from each of the four kinds, a module with only a comment, a module with only ICON, and a top-level group whose section has a Comment. A comment with Cyrillic code page bytes is worth including, because it pins down the conversion. Checking text(0) and SectionRole beside the tooltip would confirm that the shared conversion left them as they are.

@@ -8,6 +8,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+#include <string>
 
 namespace vexa {
 
@@ -19,6 +22,54 @@
 
 QByteArray SectionOf(const QTreeWidgetItem& item) {
     return item.data(0, ModuleTreeView::SectionRole).toByteArray();
+}
+
+// The text of code page bytes as the window shows it.
+QString DisplayText(const std::string& bytes) {
+    return QString::fromStdString(Cp1251ToUtf8(bytes));
+}
+
+// The kind of signals of a ModuleAreaClass; empty for a class that uses no area.
+QString SignalText(int areaClass) {
+    switch (areaClass) {
+    case 1:
+    case 2:
+        return ModuleTreeView::tr("Digital inputs");
+    case 3:
+    case 4:
+        return ModuleTreeView::tr("Digital outputs");
+    case 5:
+    case 6:
+        return ModuleTreeView::tr("Analogue inputs");
+    case 7:
+    case 8:
+        return ModuleTreeView::tr("Analogue outputs");
+    default:
+        return {};
+    }
+}
+
+// The module's name over its comment, kind of signals and length, as far as HW.ini gives them;
+// empty when it gives none. Rich text, so that a long comment wraps.
+QString ModuleToolTip(const Catalog& hardwareIni, const std::string& module) {
+    QStringList lines;
+    const QString comment = DisplayText(hardwareIni.ReadString(module, "Comment", "")).trimmed();
+    if (!comment.isEmpty()) {
+        lines << comment.toHtmlEscaped();
+    }
+    const QString signalText = SignalText(ModuleAreaClass(hardwareIni.ReadInteger(module, "ID", 0)));
+    if (!signalText.isEmpty()) {
+        lines << signalText;
+    }
+    const int length = hardwareIni.ReadInteger(module, "Len", 0);
+    if (length > 0) {
+        lines << ModuleTreeView::tr("Length: %1").arg(length);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(DisplayText(module).toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -62,9 +113,13 @@
                               const Catalog& hardwareIni) {
     for (const TreeNode& node : nodes) {
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdString(Cp1251ToUtf8(node.text)));
+        item->setText(0, DisplayText(node.text));
         item->setData(0, SectionRole, QByteArray::fromStdString(node.text));
         item->setIcon(0, ModulePicture(ModuleIcon(hardwareIni, node.text)));
+        // A top-level node is a group, whatever HW.ini says of it.
+        if (parent != nullptr) {
+            item->setToolTip(0, ModuleToolTip(hardwareIni, node.text));
+        }
         AddNodes(item, node.children, hardwareIni);
     }
 }
